When `keep()` reports success, the new contents may exist only in the system's memory. If the power fails shortly afterwards, the user can find an empty or partial file where a good dump or configuration used to be. The old file should give way only once the disk holds the new one, as far as the file system can tell us. If the disk refuses the data, `keep()` should report that and leave the old target alone. `tryToFill()` should likewise report a disk error that shows up only when data really reaches the disk.

The promise of `ReplacementFile` is that the target is replaced only by something complete. Today `keep()` does two things to honour it: it calls `chmod()` on `temporary_`, then `std::rename()` onto `target_`. If both succeed, it unregisters the interrupt handler's path, clears `temporary_` and returns an empty `Outcome`. At no point does it ask whether the contents have left the page cache.

That matters because a rename and the file's data are separate things to the file system. The rename is metadata and may be committed to disk before the data blocks are. If power is lost in between, the target's name can lead to a file of length zero or with only part of its contents, while the previous file is already gone. Some file systems have heuristics that make this rarer, but POSIX promises nothing without `fsync()`. A process crash or Ctrl-C is already handled; a system crash is the remaining case.

There is a second, quieter consequence. With delayed allocation or a network file system, an I/O error or an exhausted quota may be noticed only when the kernel writes the pages back. By then `keep()` has reported success and the old contents have been replaced. If I wait for the disk before the rename, such an error arrives while the old target is still in place, so the user can be told and loses nothing.

So the order in `keep()` becomes: set the mode, wait for the data, rename, then wait for the folder. I considered syncing after the rename instead, since the descriptor would still refer to the same file, but then the old contents would already have lost their name when an error appears. I also considered `sync()`, which needs no descriptor, but it covers every mounted file system and reports no error, so it is both too broad and useless for this purpose.

The wait needs a descriptor, and `make()` closes the one that `mkstemp()` returns. Holding it open in the object would need a new member in the class, and whoever fills the file opens it by name anyway. `fsync()` applies to the file and not merely to writes made through one descriptor, so reopening `temporary_` by name in `keep()` is enough. This goes into a small helper, `finishFile()`, which returns an error number, or 0 when all is well.

The order of opening and changing the mode deserves care. `mode_` may be something the owner cannot open for writing. With a umask of 0200, a new file gets 0466, and opening it with `O_WRONLY` after the mode change would fail for an ordinary user. The file comes from `mkstemp()` with mode 0600, so `finishFile()` opens it first and then uses `fchmod()` on the descriptor. The comment in `make()` should say that `keep()` relies on this, because otherwise the 0600 looks like a mere detail.

`fsync()` can fail for reasons that say nothing bad about the data. Some file systems do not support it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Exports to such places succeed today and must go on succeeding, so `waitForDisk()` treats those three as 0. `EINTR` is different: the first interrupt is only noted for `interrupted()`, and on some file systems it may cut the wait short. The function therefore starts the wait again. It cannot trap the user, because a second interrupt ends the program and `temporary_` is still registered for removal during that wait.

After the rename, the new directory entry also has to reach the disk, or a power failure could bring the old file back after success was reported. `waitForFolderOf()` opens the parent folder and syncs it. A target such as `out.bin` that does not exist yet has an empty `parent_path()`, and `open("")` would fail, so the helper uses `.` in that case. I leave the name that `make()` builds alone, since callers receive it through `temporary()`.

I do not want a failure of the folder wait to reach the caller. At that point the target is already complete under its own name, so claiming that it cannot be written would be false. A folder that permits writing and searching but not reading cannot be opened with `O_RDONLY` either, and a file can be kept there today. For these reasons the helper returns nothing, and it runs after `removeAtSecondInterrupt(nullptr)` and `temporary_.clear()`, when there is no temporary file left to guard.

`tryToFill()` has the same blind spot. It writes filler with `std::fwrite()` and trusts `std::fclose()` to reveal a late failure, but closing only hands the buffer to the kernel. If a quota is reported only at write-back, the probe says that the bytes fit. Both the configuration export and the dump command call it and return early on a failure, so a wrong answer there probably sends the user looking for a silent device instead of a full disk. I add `std::fflush()` and the same `waitForDisk()` before the close, each step only when no error came before it.

Take a target `out.bin` with mode 0640 on a disk that fails during write-back with `EIO`. Under the present lines, `chmod()` and `std::rename()` succeed, `keep()` returns an empty `Outcome`, and the bad data carries the target's name. Under the new lines, `finishFile()` returns `EIO` and `keep()` returns `cannotWrite()` with the `strerror()` text for it. The rename never happens, and `temporary_` stays set so that the destructor removes the file. On a healthy disk, both versions leave `out.bin` with mode 0640 and return an empty `Outcome`.

Error numbers need attention because `close()` may overwrite `errno`. Both helpers that report an error therefore save the number before doing anything else, and `keep()` formats the returned value instead of reading `errno` again. I ignore the result of `close()` in `finishFile()`, since `fsync()` is the call that answers for the data. If `temporary_` is empty because no file was made, `open()` fails with `ENOENT`, just as `chmod()` does now, so that case still ends in the same error.

The cost is time: `keep()` and a `tryToFill()` that gets as far as the disk now last as long as the disk needs, which is acceptable once per command. Tests cannot cut the power, but they can pin down what surrounds the wait. Useful cases are a kept file with the old mode and new contents, a bare file name in the current folder, a umask of 0200, and a folder without read permission. An injected `fsync()` failure would show that the old target survives, but that needs a fault-injecting file system, so I would treat it as optional.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Names, modes and removal of the temporary file.
+// Names, modes and removal of the temporary file, and its way to the disk.
 #include "cli/command/replacement_file.h"
 
 #include "cli/command/interrupt.h"
@@ -21,6 +21,23 @@
 constexpr mode_t kEverybody = 0666;
 constexpr mode_t kPermissions = 0777;
 
+// Some file systems have no way to wait for the disk. That doesn't make a write fail.
+bool meansNoSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds what `fd` refers to. Returns the error number; 0 when all is well.
+int waitForDisk(int fd) {
+    // The first interrupt is only noted, so a wait that it cuts short starts again; a second one
+    // still ends the program.
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return meansNoSync(error) ? 0 : error;
+    }
+    return 0;
+}
+
 // What fopen() gives a new file.
 mode_t modeOfNewFiles() {
     // The mask can only be read by setting it, so it is set to 0 and restored at once; a mask of
@@ -36,6 +53,35 @@
     // canonical() fails for a path that doesn't exist yet, and the path as written is then used.
     const auto target = std::filesystem::canonical(path, missing);
     return missing ? path : target.string();
+}
+
+// Gives a written file its mode and waits until the disk holds it. Returns the error number; 0 when
+// all is well.
+int finishFile(const std::string& path, mode_t mode) {
+    // Opened before the mode changes, because `mode` may not let even the owner write.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0)
+        error = waitForDisk(fd);
+    // Nothing was written through this descriptor, so close() has nothing to add.
+    close(fd);
+    return error;
+}
+
+// Waits until the disk holds the name `path` in its folder, as far as that is possible: a folder
+// may be writable and yet not readable, and then it can't be opened.
+void waitForFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path; it is in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    waitForDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -88,7 +134,8 @@
     // system and replaces the target in a single step.
     std::string name = std::filesystem::path(target_).parent_path() / ".zeltag-XXXXXX";
     // mkstemp() fills in XXXXXX and creates the file with mode 0600; the descriptor is closed
-    // because the file is later opened by name.
+    // because the file is later opened by name. keep() does so too and relies on the owner's right
+    // to write.
     const int fd = mkstemp(name.data());
     if (fd < 0)
         return cannotWrite(std::strerror(errno));
@@ -101,13 +148,18 @@
 }
 
 Outcome ReplacementFile::keep() {
-    // chmod comes first so the file never appears under the target's name with mode 0600; on
-    // failure temporary_ stays set and the destructor removes it.
-    if (chmod(temporary_.c_str(), mode_) != 0 ||
-        std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // The file gets its mode and reaches the disk first, so that it doesn't appear under the
+    // target's name with mode 0600, nor without its contents after a power failure; on failure
+    // temporary_ stays set and the destructor removes it.
+    const int error = finishFile(temporary_, mode_);
+    if (error != 0)
+        return cannotWrite(std::strerror(error));
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         return cannotWrite(std::strerror(errno));
     removeAtSecondInterrupt(nullptr);
     temporary_.clear();
+    // The target is complete by now, so trouble with its folder is no failure to write it.
+    waitForFolderOf(target_);
     return {};
 }
 
@@ -121,8 +173,13 @@
     errno = 0;
     std::fwrite(filling.data(), 1, filling.size(), file);
     int error = errno;
-    // A buffered write may fail only when fclose() flushes it; an fwrite error, if there was one,
-    // is reported in preference.
+    // A buffered write may fail only when it is flushed, and a full disk may show only when the
+    // data gets there, so both are waited for; the first error is the one reported.
+    if (error == 0 && std::fflush(file) != 0)
+        error = errno;
+    if (error == 0)
+        error = waitForDisk(fileno(file));
+    // The file is closed in any case; an error from that counts only if none came before.
     if (std::fclose(file) != 0 && error == 0)
         error = errno;
     return error == 0 ? Outcome() : cannotWrite(std::strerror(error));
